When a text is too long to save and gets cut, the cut never splits a text-code run, but it can fall inside the bracketed file name that follows an image code. The saved text then ends in an image code with half a file name. An image code and its closed file argument should be kept or dropped together, so that a reloaded text does not name a broken file.

SavedTextLength walks the text in steps and stops before the first step that would pass the limit. A byte equal to kRunStart makes a step of its length byte plus one, and any other byte makes a step of one UTF-8 character. That is enough for codes whose arguments lie inside the run. Image codes are different: StripTextCodes is documented as dropping a bracketed file argument along with the runs of codes 23 and 34, so the file name probably follows the run as ordinary text. The present loop takes that name character by character and can stop anywhere in it.

Take the text "ab", then the run 1, 2, 23, then "[i.png]", 12 bytes in all, with a limit of 8. Today the loop accepts "a", "b", the 3-byte run, "[", "i" and ".", and returns 8, so the kept text ends in an image code followed by "[i.". With the run and its argument counted as one step of 10 bytes, that step would end at 12, the loop stops before it, and the result is 2: just "ab". If "cd" follows the argument and the limit is 12, the image code fits exactly and both versions return 12.

I want this in the step size, not as a repair after the loop. Looking back from the cut for an open bracket would have to tell an image argument from a plain "[" in the text, and that means finding the runs again. The loop already stands on the start of each run, so a helper, RunBytes, can read the length byte and the code there and extend the step when "[" comes directly after the run. To find the closing bracket I use FindInCodedText, because it steps over runs: a file name may contain a run, for instance a literal backslash, and a length or argument byte equal to "]" must not end the name early.

Damaged or unusual runs need care. A run start at the very end of the text still counts as 1 byte. A length byte below 2 leaves no room for a code, so such a run is never treated as an image. A run that claims more bytes than remain is still held to the text's end by the existing std::min. If the bracket is never closed, there is no complete argument to protect, and the run counts alone as it does now. Without "]" in the example above, a limit of 8 still gives 8. An argument that cannot fit goes together with its code, even if that leaves the kept text empty, which is how an oversized run is already handled.

The result can only become shorter than today, so it still respects the limit, and texts within the limit return early and are unaffected. The layout of the saved data does not change. Tests on CutSavedText should pin the 12-byte example at limit 8, the exact fit with text after it, the unclosed argument, code 34, a run inside the file name, and a bracket after a run of some other code, which must still be cut as plain text.

@@ -173,6 +173,25 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The codes of the runs that draw an image: the file follows the run as plain text in brackets.
+constexpr uint8_t kImageRunCodes[] = {23, 34};
+
+// The bytes that belong to the run at start: its length byte + 1, and behind an image run its
+// bracketed file argument too. An argument that is never closed does not count.
+size_t RunBytes(const std::string& text, size_t start) {
+  if (start + 1 >= text.size()) return 1;
+  const auto length = static_cast<uint8_t>(text[start + 1]);
+  const size_t end = start + length + 1;
+  // The code is the third byte of a run, there from a length of 2 on.
+  if (length < 2 || end >= text.size() || text[end] != '[') return end - start;
+  const auto code = static_cast<uint8_t>(text[start + 2]);
+  if (std::find(std::begin(kImageRunCodes), std::end(kImageRunCodes), code) == std::end(kImageRunCodes))
+    return end - start;
+  // Runs inside the file name are stepped over: their bytes may look like the closing bracket.
+  const int32_t close = FindInCodedText(text, "]", static_cast<int32_t>(end));
+  return close < 0 ? end - start : static_cast<size_t>(close) + 1 - start;
 }
 
 // The text a record saves: the renderer's for a text picture, else the source.
@@ -362,13 +381,8 @@
   size_t end = 0;
   while (end < text.size()) {
     const auto lead = static_cast<uint8_t>(text[end]);
-    size_t step = 1;
-    if (lead == static_cast<uint8_t>(kRunStart)) {
-      // A run is its length byte + 1 bytes; it stays whole or goes whole.
-      step = end + 1 < text.size() ? static_cast<uint8_t>(text[end + 1]) + size_t{1} : 1;
-    } else {
-      step = Utf8CharacterBytes(lead);
-    }
+    // A run stays whole or goes whole, an image run together with its file argument.
+    size_t step = lead == static_cast<uint8_t>(kRunStart) ? RunBytes(text, end) : Utf8CharacterBytes(lead);
     step = std::min(step, text.size() - end);
     if (end + step > limit) break;
     end += step;
